The Windows tab's tests do not show that each control is bound to its own setting. An option box that ignores its stored value still passes, because those boxes are only seen loading as off. Nothing checks that clicking one option box leaves the other two settings alone, and the screen modifier control is not seen storing keys it accepts. The tests should establish that every checkbox loads from its own stored value, that an option click changes one setting, and that the two modifier controls store, refuse and release keys independently. Otherwise a crossed binding goes unnoticed.

The Windows tab is mostly wiring: a checkbox or a modifier control on one side, a settings key on the other. The likeliest mistake in such code is a crossed or missing connection, for example a box that shows one setting and writes another. These tests therefore have to tell the right connection from a wrong one, and in several places the present checks cannot do that.

The option boxes are the clearest case. Each pass of the loop expects the checkbox to be `ControlState::off` after the view loads, then clicks it twice and expects true and then false in the setting. A checkbox that code never touches is also off, so the first expectation holds whether or not the tab reads the setting. The comment says that the boxes start from their settings, but the loop does not prove it.

Take a tab that forgets to fill the chain box. With false stored, the box is off, the first click stores true, the second stores false, and every present check passes. With true stored for that key alone, the same tab still shows the box off. A check that expects `ControlState::on` for the chain box fails there, and that is the check I want.

Storing true for all three keys would expose a box that is never filled, but not two boxes that read each other's settings. Storing true for exactly one key at a time separates both faults. For each case I store true there and false in the others, load a new view, and expect exactly that one box to be on. If mission control and move cursor are crossed, the first pass shows the wrong box on and two expectations fail, each with its row's name.

The existing click sequence from off to on to off stays, because it covers the writes. After the first click I also compare all three stored values with what they should be: true for the row just clicked and false for the others. The second click returns the row to false, so every pass starts with all three settings false. I also check that the box itself shows on after the first click, since a correct write with a wrong display is still a fault the user sees.

The application boxes share one stored set, so their faults look slightly different. The toggle test returns at its end to a set of `TabAppType::edge` and `TabAppType::xcode`, and edge is the kind without a box. Whatever that test checks at load, such a set can show only the xcode box on. The other five boxes are probably never seen loading as on, so their path from setting to display remains unproven there.

I apply the same approach to them. With `TabAppTypeSet{stored.type}` written and a new view loaded, the box of that kind must be on and the other five off, for each of the six kinds in turn. For a stored set of only safari, the safari box is on and native, chrome, arc, xcode and vscode are off. A final load with only edge stored expects all six to be off, because a kind without a box must not light up another one.

In the toggle loop itself, the present code compares the stored set with `expected` after every click but does not look at the clicked box. I add that comparison there: the box is on exactly when `expected` contains its kind. For xcode the click removes the kind and the box must go off, while for native it adds the kind and the box must go on. In this test the view and the settings agree from the start, so the two may not drift apart.

They are allowed to drift apart in the test after it, where the set changes behind the tab's back. There the safari box ends up on although the stored set holds only edge, and the test deliberately accepts that. What it leaves open is how long the disagreement lasts. The checkboxes are filled when the view loads, so a new view must read the stored set and show safari off. I add that as the test's last step, without changing what it says about the click.

The modifier part has a gap on the screen side. The check just before the place where I add the new test reads `Keys::screenModifier()` and finds `ModifierFlags::command`, the value after a refused choice. A refusal leaves the setting alone, and so does a control whose action is not connected at all. An accepted choice is needed to tell those two apart, and it must also leave the general modifier as it was.

I build one short exchange for this. The general role starts with control and the screen role with command. The screen control takes both keys, which is accepted, because only exactly equal combinations are refused. Choosing control alone is then refused, since the general role still holds it. The general control can now take command, because the screen role no longer holds exactly that, and after that the screen control can take control.

The order of these choices matters. `pick` toggles segments one at a time in table order, and the control validates after each click. Going straight from command to control on the screen control would pass through both keys, which would be accepted and stored before the final refusal. By choosing the pair first, each screen choice needs a single click, so a refusal really leaves the previous value in place. The general control does pass through an empty selection on its way to command, but the final result is the same either way.

The other three roles need fixed values as well. I do not want the outcome to rest on their defaults, which could coincide with a combination that I choose, so I store option, shift and function for the super, secondary and tertiary roles. None of these keys is picked in the exchange. The super modifier's segment is offered disabled, which is harmless for option here, whereas a disabled control or command segment would break the sequence.

For loading a second time I use the fixture's `reopen`, which makes a new tab in a new window, instead of hiding and showing the old one. The checkboxes are filled only when the view loads, so showing the old tab again would prove nothing about them. The catch is that references to the old tab's controls must not be used afterwards, so after `reopen` the tests fetch each control from `tab` again. No program code has to change, as all of this follows from how the tab already behaves.

@@ -109,11 +109,33 @@
         if (!expected.erase(row.type))
             expected.insert(row.type);
         EXPECT_EQ(readValue(Keys::tabApps()), expected);
+        EXPECT_EQ(box(*tab, row)->state(),
+                  expected.contains(row.type) ? ControlState::on : ControlState::off);
     }
     // Every kind in, xcode out; clicking each again restores the stored set.
     for (const TabBox& row : tabBoxes())
         click(*box(*tab, row));
     EXPECT_EQ(readValue(Keys::tabApps()), (TabAppTypeSet{TabAppType::edge, TabAppType::xcode}));
+}
+
+// Each box loads from its own kind: with one kind stored its box alone is on, and the kind without
+// a box turns none on.
+TEST_F(WindowsTabTest, EachTabApplicationBoxLoadsFromItsOwnKind) {
+    for (const TabBox& stored : tabBoxes()) {
+        SCOPED_TRACE(stored.what);
+        writeValue(Keys::tabApps(), TabAppTypeSet{stored.type});
+        reopen();
+        for (const TabBox& row : tabBoxes()) {
+            EXPECT_EQ(box(*tab, row)->state(),
+                      row.type == stored.type ? ControlState::on : ControlState::off)
+                << row.what;
+        }
+    }
+
+    writeValue(Keys::tabApps(), TabAppTypeSet{TabAppType::edge});
+    reopen();
+    for (const TabBox& row : tabBoxes())
+        EXPECT_EQ(box(*tab, row)->state(), ControlState::off) << row.what;
 }
 
 // The click toggles the stored set, not the box: a box that shows off while its kind is stored
@@ -126,9 +148,14 @@
     click(*tab->tabSafariCheckbox());
     EXPECT_EQ(tab->tabSafariCheckbox()->state(), ControlState::on);
     EXPECT_EQ(readValue(Keys::tabApps()), TabAppTypeSet{TabAppType::edge});
-}
-
-// The three option boxes start from their settings and write them both ways.
+
+    // A new view shows the stored set again.
+    reopen();
+    EXPECT_EQ(tab->tabSafariCheckbox()->state(), ControlState::off);
+}
+
+// The three option boxes start from their settings, each from its own, and write them both ways;
+// a click on one leaves the settings of the other two.
 TEST_F(WindowsTabTest, TheOptionBoxesShowAndWriteTheirSettings) {
     struct Case {
         const char* what;
@@ -151,8 +178,24 @@
         EXPECT_EQ(checkbox->state(), ControlState::off);
         click(*checkbox);
         EXPECT_TRUE(readValue(row.key));
+        EXPECT_EQ(checkbox->state(), ControlState::on);
+        for (const Case& other : cases)
+            EXPECT_EQ(readValue(other.key), &other == &row) << other.what;
         click(*checkbox);
         EXPECT_FALSE(readValue(row.key));
+    }
+
+    // With one setting on when the view loads, its box alone is on.
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        for (const Case& row : cases)
+            writeValue(row.key, &row == &stored);
+        reopen();
+        for (const Case& row : cases) {
+            EXPECT_EQ(((*tab).*row.box)()->state(),
+                      &row == &stored ? ControlState::on : ControlState::off)
+                << row.what;
+        }
     }
 }
 
@@ -178,6 +221,41 @@
     EXPECT_EQ(pick(*tab->screensModKeyControl(), ModifierFlags::control | ModifierFlags::command),
               "Keys already in use.");
     EXPECT_EQ(readValue(Keys::screenModifier()), ModifierFlags::command);
+}
+
+// Each control stores what it accepts in its own setting and leaves the other's; keys that one
+// gives up are free for the other, and a new view shows what both stored.
+TEST_F(WindowsTabTest, TheModifierControlsExchangeTheirKeys) {
+    writeValue(Keys::generalModifier(), ModifierFlags::control);
+    writeValue(Keys::screenModifier(), ModifierFlags::command);
+    // The other roles hold keys that are not picked here, so that no refusal comes from them.
+    writeValue(Keys::superModifier(), ModifierFlags::option);
+    writeValue(Keys::secondaryModifier(), ModifierFlags::shift);
+    writeValue(Keys::tertiaryModifier(), ModifierFlags::function);
+    show();
+    auto& general = *tab->generalModKeyControl();
+    auto& screens = *tab->screensModKeyControl();
+
+    EXPECT_EQ(pick(screens, ModifierFlags::control | ModifierFlags::command), "");
+    EXPECT_EQ(readValue(Keys::screenModifier()), ModifierFlags::control | ModifierFlags::command);
+    EXPECT_EQ(readValue(Keys::generalModifier()), ModifierFlags::control);
+    EXPECT_EQ(screens.title(), "\u2303 \u2318");
+
+    // Control alone is still the general's.
+    EXPECT_EQ(pick(screens, ModifierFlags::control), "Keys already in use.");
+    EXPECT_EQ(readValue(Keys::screenModifier()), ModifierFlags::control | ModifierFlags::command);
+
+    // Command alone is free now; once the general control has it, control alone is free too.
+    EXPECT_EQ(pick(general, ModifierFlags::command), "");
+    EXPECT_EQ(readValue(Keys::generalModifier()), ModifierFlags::command);
+    EXPECT_EQ(readValue(Keys::screenModifier()), ModifierFlags::control | ModifierFlags::command);
+    EXPECT_EQ(pick(screens, ModifierFlags::control), "");
+    EXPECT_EQ(readValue(Keys::screenModifier()), ModifierFlags::control);
+    EXPECT_EQ(readValue(Keys::generalModifier()), ModifierFlags::command);
+
+    reopen();
+    EXPECT_EQ(tab->generalModKeyControl()->title(), "\u2318");
+    EXPECT_EQ(tab->screensModKeyControl()->title(), "\u2303");
 }
 
 // The rules read the settings when asked: a super modifier changed elsewhere after the tab loaded
